When the password table loses, gains or reorders a record, the grid model only adjusts its row count at the end and then reports every cell as changed. A view therefore keeps its selection and other indexes on row numbers, so after a deletion in the middle they point at a different password. Make row changes reach the view where they happen, so that an index stays with its record for as long as that record is shown. Also report changed data only for rows whose values differ. Hidden, resized and moved columns must survive as they do today.

The tail of showCurrentRow has the freshly built rows in one hand and the previously shown ones in the other, and the only thing it compares is their two counts. If there are fewer rows, it announces a removal at the end. If there are more, it announces an insertion at the end. With equal counts it announces nothing structural. It then assigns rows to shown and emits dataChanged over the whole grid.

The painted text comes out right this way, but the signals describe something that did not happen. A Qt view and its selection model hold persistent indexes, and the base model shifts those indexes according to the announced structural changes. A removal announced below the row that really went leaves each index between the two on its old row number, although the record under that number is now another one.

Take shown rows with IDs 1, 2, 3, 4, 5 and delete ID 2. The present lines compute oldCount 5 and newCount 4, call beginRemoveRows with 4 and 4, and then report rows 0 to 3 as changed. A persistent index on grid row 2, which was ID 3, stays on row 2 and now names ID 4. An index on ID 5 becomes invalid, although that record is still in the table. What I want is a removal of grid row 1 alone, after which the index on ID 3 sits on row 1 and the index on ID 5 sits on row 3.

The identity I need is already in the data, since rowId reads column 0 as the record's ID. I match rows by that value and give the column number one definition, which rowId shares. I compare the ID as text, because a QString can go into a QSet, and because a table may hand back a stored ID as something other than a number when it does not fit its field. The text form works for any of those.

A model reset would be the short way to be consistent, but the existing comment rules it out, because the grid would lose its hidden, resized and moved columns. Trimming the common start and end of both row lists and replacing the middle is also short, and it is enough for one deletion. It fails when a record changes its place, because every row between the old and the new position would be removed and inserted again, and the indexes on those rows would be lost. So I go through removals, then moves and insertions, using the structural signal that fits each.

Removal comes first and runs from the last row upwards, so the row numbers still to be examined are not disturbed. Neighbouring rows that are gone are announced as one range. When the table is inactive, rows is empty, so the whole grid disappears in a single removal. Next I walk the wanted rows from the top. A row that is already in place is skipped, a row found further down is moved up, and a row not found is inserted. Insertions are also grouped, so the first filling of an empty grid remains one signal.

A record that moves down needs its own branch. With IDs 1, 2, 3, 4, 5 becoming 2, 3, 4, 1, 5, always pulling the wanted row up would take three moves. When the wanted row is directly below the current position, I send the row at that position down to its own target instead. Here that is a single beginMoveRows from row 0 with destination 4, because Qt counts the destination before the row is taken out. The present lines see equal counts of 5 here, so they send no structural signal, and an index on ID 1 ends up naming ID 2.

IDs should be unique, but a damaged file could repeat one, and a pending row might have none yet. The result must equal rows regardless. The target of a downward move is therefore bounded between the next row and the last shown row, which also covers a target that lies beyond the end because insertions are still to come. If shown holds more copies of an ID than rows does, the surplus ends up behind the last wanted row, and a final removal trims it. A pending row that only receives its ID on posting is treated as one row gone and another one arrived, which is acceptable.

For the data signal, I keep a copy of shown once its rows are in their final order, assign rows, and compare the two row by row. All values are then in place before the first dataChanged goes out. Consecutive differing rows share one signal that covers all their columns. I compare the type as well as the value, because Qt considers the number 1 equal to a bool that is true, while their display texts differ. Rows just inserted already hold their new values, so they need no extra signal.

The cost is acceptable. Each call builds two sets of IDs and compares all values, where the present code already copies the rows and makes the view treat every cell as stale. The linear search runs only for a row that is out of place. Very scattered changes would be slower than a reset, but a list of passwords is probably short enough for that not to matter.

One consequence has to be checked in the owner of the grid. Deleting a record in the middle now removes the view's current row, so the view picks a neighbour and announces a new current index while showCurrentRow is still running. This probably is handled already, because cancelling an inserted row removes the last grid row today and has the same effect. Anything that uses the blanket dataChanged as a general redraw trigger must also be looked at. The comment at the top of the file describes the old signals, so it has to change too.

Tests should hold QPersistentModelIndex objects and compare rowId at their rows before and after a change. The cases worth pinning down are a deletion in the middle, a new record that is sorted upwards after posting, a record that moves down with exactly one rowsMoved, and a second call without any change that emits nothing. A test with one altered field should expect one dataChanged for that row only, and QAbstractItemModelTester can check that the signals are consistent with the row counts.

@@ -3,12 +3,16 @@
  * showCurrentRow builds shown from that copy with the table's live current row written over it, or
  * its inserted row added at the end. The view reads only shown. reloadRows walks the table, so it
  * runs only while browsing and returns to the row it started from. showCurrentRow works in any
- * state and changes the row count with insert and remove signals, then marks every cell changed.
+ * state. It matches old and new rows by ID and signals removed, moved and inserted rows where they
+ * are, so that a view's indexes stay on their records, then marks the rows with new values changed.
  */
 #include "passwords/password_grid_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,33 @@
     QVector<QVariant> values;
     for (int pos = 0; pos < table.schema().fields.size(); ++pos) values << table.field(pos);
     return values;
+}
+
+// Column 0 is the ID field.
+constexpr int IdColumn = 0;
+
+// The ID as text, since a stored ID that does not fit its field may be of any type.
+QString idText(const QVector<QVariant>& row) { return row.value(IdColumn).toString(); }
+
+QSet<QString> idSet(const QVector<QVector<QVariant>>& rows) {
+    QSet<QString> ids;
+    for (const QVector<QVariant>& row : rows) ids.insert(idText(row));
+    return ids;
+}
+
+// The first row at or after `from` with the given ID; -1 when there is none.
+int findRow(const QVector<QVector<QVariant>>& rows, const QString& id, int from) {
+    for (int row = from; row < rows.size(); ++row)
+        if (idText(rows[row]) == id) return row;
+    return -1;
+}
+
+// Types count too: the number 1 equals true as a QVariant but is displayed differently.
+bool sameValues(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& left, const QVariant& right) {
+                          return left.typeId() == right.typeId() && left == right;
+                      });
 }
 
 }  // namespace
@@ -66,31 +97,68 @@
             rows.clear();
             break;
     }
-    // Rows are removed or added at the end rather than the model reset, so that the grid
-    // keeps its hidden, resized and moved columns.
-    const int oldCount = int(shown.size());
-    const int newCount = int(rows.size());
-    // For example, going from 5 shown rows to 3 removes grid rows 3 to 4. Equal counts need no
-    // structural signal.
-    if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        shown.resize(newCount);
+    // Rows are removed, moved and inserted rather than the model reset, so that the grid keeps
+    // its hidden, resized and moved columns. Rows that are gone go first, from the end, each
+    // run of neighbours at once.
+    const QSet<QString> wanted = idSet(rows);
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(idText(shown[last]))) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(idText(shown[first - 1]))) --first;
+        beginRemoveRows({}, first, last);
+        shown.remove(first, last - first + 1);
         endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        shown = rows;
-        endInsertRows();
+        last = first;
     }
+    // Then each grid row from the top gets its record; the rows above pos are already right.
+    const QSet<QString> kept = idSet(shown);
+    for (int pos = 0; pos < rows.size(); ++pos) {
+        const QString id = idText(rows[pos]);
+        if (pos < shown.size() && idText(shown[pos]) == id) continue;
+        const int from = findRow(shown, id, pos + 1);
+        if (from < 0) {
+            int end = pos + 1;
+            while (end < rows.size() && !kept.contains(idText(rows[end]))) ++end;
+            beginInsertRows({}, pos, end - 1);
+            for (int row = pos; row < end; ++row) shown.insert(row, rows[row]);
+            endInsertRows();
+        } else if (from == pos + 1) {
+            // The row shown here belongs further down: one move instead of one for every row
+            // it passes. Qt counts the destination before the row is taken out, hence to + 1.
+            const int to = qBound(from, findRow(rows, idText(shown[pos]), from),
+                                  int(shown.size()) - 1);
+            beginMoveRows({}, pos, pos, {}, to + 1);
+            shown.move(pos, to);
+            endMoveRows();
+        } else {
+            beginMoveRows({}, from, from, {}, pos);
+            shown.move(from, pos);
+            endMoveRows();
+        }
+    }
+    // Only repeated IDs can leave surplus rows behind the last wanted one.
+    if (shown.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(shown.size()) - 1);
+        shown.resize(rows.size());
+        endRemoveRows();
+    }
+    // Rows that were kept may hold new values; each run of such rows is reported changed.
+    const QVector<QVector<QVariant>> before = shown;
     shown = rows;
-    // Rows that were kept may hold new values, so every cell is reported changed.
-    if (newCount > 0) emit dataChanged(index(0, 0), index(newCount - 1, columnCount() - 1));
+    for (int first = 0; first < rows.size(); ++first) {
+        if (sameValues(before[first], rows[first])) continue;
+        int last = first;
+        while (last + 1 < rows.size() && !sameValues(before[last + 1], rows[last + 1])) ++last;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        first = last;
+    }
 }
 
 int PasswordGridModel::currentGridRow() const { return currentRow; }
 
 QVariant PasswordGridModel::rowId(int gridRow) const {
-    // Column 0 is the ID field. Out-of-range rows give an invalid value.
-    return gridRow >= 0 && gridRow < shown.size() ? shown[gridRow].value(0) : QVariant();
+    // Out-of-range rows give an invalid value.
+    return gridRow >= 0 && gridRow < shown.size() ? shown[gridRow].value(IdColumn) : QVariant();
 }
 
 void PasswordGridModel::setTextColor(const QColor& color) {
